In the simulated POS store, files 3 and 4 start at the same moment, and so do files 6 and 7, 9 and 10, and 12 and 13. One camera cannot record two sorties at once, so a ground program that sorts or matches files by time is tested against impossible data. Files 4, 7, 10 and 13 should start later on the same day, after the other file's last record and a realistic break on the ground. Record times and directory times of those four files move accordingly. The other files keep their times. A later change to the record counts or start times that makes two files overlap should not build.

The start time of a file comes from one expression in `build_file`. Files of time type 2 start at `kEpochStart` plus their number in days, so each of them has its own day. The others start at `kCalendarStart` plus `(number / 3) * 37` days. The integer division is the cause of the problem: 3 / 3 and 4 / 3 are both 1, so files 3 and 4 get the same second. The pairs 6 and 7, 9 and 10, and 12 and 13 collide in the same way. The present comment even says that files 3 and 4 share a start, but a shared start is not something a single camera can produce.

Files 6 and 7 show it most plainly. Both numbers give 2 after the division, so both sorties start 74 days after 2016-12-31 15:55:00 UTC, which is 2017-03-15 15:55:00. Neither number is divisible by 4, so neither file has records without a fix, and both files report exactly that start time. File 6 has 360 records, and its last one falls 538 seconds after the start, at 16:03:58. File 7 is longer, so its records cover that whole period again.

Files 3 and 4 are only slightly less obvious. Both start on 2017-02-06 at 15:55:00. File 4 begins with three records that have no time, so its first dated record is the one at index 3, four seconds later. File 3 runs until 16:19:28 and file 4 until 16:32:28. The two reported start times therefore differ by four seconds, while the recordings overlap for more than twenty minutes.

This matters because the simulator is what the ground program's POS handling is exercised against. Anything that orders files by time, or looks for the file covering a given moment, meets an ambiguity here that real data would not contain. The two files probably also place the aircraft at different points in the same second, although the position code still has to be checked for that.

I want to keep the 37-day spacing and treat a colliding pair as two sorties of one survey day. The file whose number is divisible by 3 flies first and keeps its start. The file after it starts once the first one has taken its last record and the aircraft has spent `kTurnaround`, 45 minutes, on the ground. File 1 also has time type 1, but no file shares its day, so it has to stay at `kCalendarStart`.

The obvious alternative is to replace `number / 3` with a running index over the calendar files, so that each gets its own day. That would move every calendar file from number 4 onwards, including 6, 9 and 12, which are only wrong in relation to their partner. Moving the second file of each pair alone changes four files and leaves the rest where they are. It also gives the store two files on one date, which is a useful case for a directory listing.

A fixed shift of a few hours would be simpler still, but it would hide an assumption about how long the first sortie lasts. The duration already follows from `kRecordCounts` and `kExposureInterval`, so I prefer to derive it. `last_record_delay` gives the seconds from the first record to the last, and `sortie_start` adds that to the day's start together with the break. If somebody changes a record count, the second sortie moves with it.

For the two to agree, the time of a record has to be computed in one place. Today the loop truncates `i * kExposureInterval` to whole seconds inline. I move that expression into `record_delay` and call it both from the loop and from the duration calculation. The truncation itself stays as it is: indices 1, 2 and 3 still give 1, 3 and 4 seconds. The choice of time type moves into `time_type_of` for the same reason, because `sortie_start` depends on it as well as `build_file`. Its results are unchanged: remainder 1 gives 1, remainder 2 gives 2 and remainder 0 gives 3.

With the new lines, file 6 still starts at 15:55:00 and ends at 16:03:58 on 2017-03-15, and file 7 starts at 16:48:58 that day. File 4 starts at 17:04:28 on 2017-02-06, 45 minutes after file 3 ends at 16:19:28. Its first dated record is at 17:04:32 and its last at 17:41:56. The three records without a fix still occupy time in the sortie, so the break is measured to the first record, dated or not.

The inputs are all constants, so the absence of overlaps can be checked by the compiler. `sorties_apart` compares every pair of files from the first record to the last, and a `static_assert` requires the result to be true. Two intervals that merely touch in one second count as overlapping, because the same second would then appear in both files. The type 2 files are included too; they are in 2023 and at least three days apart, so they pass without any change.

I considered checking this in the constructor at run time, but there is nothing a running simulator could usefully do about a bad table. A build failure reaches the person who edits the counts, at the moment of the edit. The functions only need loops and several returns in `constexpr` functions, and the store already uses `std::optional`, so the language version is sufficient.

Nothing about the layout of a record or of a directory entry needs to change. The calendar fields are still written from `seconds`, and the type 2 branch still gets the same value as before. What a caller notices is limited to the time values of files 4, 7, 10 and 13, in their records and in the start and end times derived from them.

The tests build their own `PosStore` and compare what they read with `store.file(3)` and `store.file(4)`, so their expectations should follow the new times. A literal date for one of the four moved files, if a test holds one anywhere, would need updating. That still has to be checked before this goes in.

A test should pin down the relation rather than only the dates. For each of the four pairs, the second file's `start_time` should be later than the first file's `end_time` on the same day. One exact case is worth adding: file 7 starting at 2017-03-15 16:48:58 while file 6 still starts at 15:55:00. Checking that file 1 still starts at 2016-12-31 15:55:00 guards the special case, since that file has the same time type as the ones that move.

@@ -1,6 +1,7 @@
 /*
  * Simulates the camera's store of POS files. The constructor builds one synthetic file of
- * fixed-size records per slot, laid out one after another in a single address space. on_command
+ * fixed-size records per slot, laid out one after another in a single address space. The files
+ * stand for the sorties of one camera, so no two of them cover the same moment. on_command
  * answers command frames with directory entries or end markers and starts, cancels or removes
  * downloads. pump, called repeatedly with the current time in seconds, emits the records of the
  * running download at pos_rate. The download state in stream_ is shared by both, so pump sends
@@ -28,7 +29,10 @@
     kDownloadComplete = 0x2F,
 };
 
-/* Records (exposures) of files 1 to 14: hundreds to thousands. */
+/*
+ * Records (exposures) of files 1 to 14: hundreds to thousands. A count also sets how long its
+ * sortie lasts, and so when a second sortie of the same day can start.
+ */
 constexpr int kRecordCounts[kPosFiles] = {240,  420,  980, 1500, 2600, 360, 760,
                                           1200, 3100, 540, 880,  1650, 300, 2000};
 constexpr double kExposureInterval = 1.5; /* seconds between records */
@@ -38,6 +42,11 @@
 constexpr int64_t kCalendarStart = 1483199700;
 /* 2023-06-14 03:00:00 UTC */
 constexpr int64_t kEpochStart = 1686711600;
+constexpr int64_t kDay = 86400; /* seconds */
+/* Days from one survey day of the calendar-time files to the next. */
+constexpr int64_t kSurveyDayGap = 37;
+/* Seconds from the last record of a day's first sortie to the first record of its second. */
+constexpr int64_t kTurnaround = 45 * 60;
 /* Records sent at most per pump, so that a stalled loop does not burst. */
 constexpr size_t kBurst = 32;
 // Seconds the schedule may fall behind before pump drops the backlog and restarts from now.
@@ -76,6 +85,65 @@
             static_cast<uint8_t>(utc.tm_min),
             static_cast<uint8_t>(utc.tm_sec)};
 }
+
+/* How the records of a file give their time: 1 and 3 in calendar fields, 2 in seconds since 1970. */
+constexpr int time_type_of(int number)
+{
+    // Number mod 3: 1 gives type 1, 2 gives type 2 and 0 gives type 3, so files 2, 5, 8, 11 and 14
+    // use seconds since 1970.
+    return number % 3 == 0 ? 3 : number % 3;
+}
+
+/* Whole seconds from the first record of a sortie to the one at `index` (from 0). */
+constexpr int64_t record_delay(int index)
+{
+    // The product is truncated: index 1, 2 and 3 give 1, 3 and 4 seconds.
+    return static_cast<int64_t>(index * kExposureInterval);
+}
+
+/* Whole seconds from the first record of a file to its last. */
+constexpr int64_t last_record_delay(int number)
+{
+    return record_delay(kRecordCounts[number - 1] - 1);
+}
+
+/*
+ * When the first record of a file is taken, in seconds since 1970. Type 2 files
+ * have a day each. The others share survey days: files 3 and 4 fly on one day,
+ * as do 6 and 7, 9 and 10, and 12 and 13, while file 1 has its day to itself.
+ */
+constexpr int64_t sortie_start(int number)
+{
+    const int time_type = time_type_of(number);
+    if (time_type == 2)
+        return kEpochStart + number * kDay;
+    const int64_t day_start = kCalendarStart + (number / 3) * kSurveyDayGap * kDay;
+    if (time_type == 3 || number == 1)
+        return day_start;
+    // The second sortie of the day waits for the file before it. E.g. file 6 takes its last record
+    // 538 s into the day's flying, so file 7 starts 538 + 2700 = 3238 s after file 6 did.
+    return day_start + last_record_delay(number - 1) + kTurnaround;
+}
+
+/* When the last record of a file is taken, in seconds since 1970. */
+constexpr int64_t sortie_end(int number)
+{
+    return sortie_start(number) + last_record_delay(number);
+}
+
+/* Whether no second lies within two files; records without a fix count as well. */
+constexpr bool sorties_apart()
+{
+    for (int a = 1; a <= kPosFiles; ++a) {
+        for (int b = a + 1; b <= kPosFiles; ++b) {
+            if (sortie_start(a) <= sortie_end(b) && sortie_start(b) <= sortie_end(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sorties_apart(), "two POS files cover the same time");
 
 // The minor number becomes a fraction by its digit count: 4.41 gives 4 + 41/100, 4.5 gives 4.5,
 // and minor 8 gives 4.8.
@@ -123,7 +191,9 @@
 
 /*
  * One sortie: records every 1.5 s along the survey lines. Files alternate
- * between calendar time (type 1 or 3) and seconds since 1970 (type 2); every
+ * between calendar time (type 1 or 3) and seconds since 1970 (type 2). No two
+ * sorties overlap in time: where two share a day, sortie_start lets the second
+ * one begin only after the first has ended and the aircraft was turned round. Every
  * fourth file begins with records taken before the GPS fix (no time, no
  * position). Lens offsets: Front and Back expose late, Left and Center on
  * time, Right now and then not at all (negative).
@@ -133,13 +203,8 @@
     PosFile file;
     file.number = static_cast<uint8_t>(number);
     const int count = kRecordCounts[number - 1];
-    // Number mod 3: 1 gives type 1, 2 gives type 2 and 0 gives type 3, so files 2, 5, 8, 11 and 14
-    // use seconds since 1970.
-    const int time_type = number % 3 == 2 ? 2 : number % 3 == 1 ? 1 : 3;
-    // Type 2 files start a number of days after kEpochStart; the others start 37 days per whole
-    // third of the number after kCalendarStart, so files 3 and 4 share a start, as do 6 and 7.
-    const int64_t start = time_type == 2 ? kEpochStart + number * 86400LL
-                                         : kCalendarStart + (number / 3) * 37 * 86400LL;
+    const int time_type = time_type_of(number);
+    const int64_t start = sortie_start(number);
     // Three records in files 4, 8 and 12; they keep zero position, time and time type, and do not
     // count toward the file's start and end times.
     const int unfixed = number % 4 == 0 ? 3 : 0;
@@ -169,8 +234,7 @@
         } else {
             put_s32(r, 20, std::llround(at.track_deg * 128));
         }
-        // The product is truncated: i = 1, 2 and 3 give 1, 3 and 4 seconds after the start.
-        const int64_t seconds = start + static_cast<int64_t>(i * kExposureInterval);
+        const int64_t seconds = start + record_delay(i);
         if (fixed) {
             if (time_type == 2) {
                 const int milliseconds = (i % 2) * 500 + (i * 37) % 300;
